The cycle-date dialog tests never leave the dialog by its OK button, and they never cancel after a different day has been picked. The label click is tested only with the preselected day 15, so a dialog that ignored the user's pick there would still pass. Please cover three ways out after a keyboard pick: OK on the last day of the list, Cancel, and a click on the label. The test for a cycle day without a line should also confirm that the first day is picked and OK is available before it presses Enter.

The label test runs `Settled()`, posts a mouse down and a mouse up to `IDC_CYCLE_LABEL1`, waits until `store.writes` is no longer empty and then expects `BillCycleDate` to be "15". `Settled()` is true only when the list's selection equals `state.CycleDay - 1`, so 15 is the day that the dialog preselects by itself. The expected value is therefore the same whether the label handler reads the list or reuses the day the dialog opened with. That is the gap that matters most to me, because a stale day would go to the store without any test noticing.

The other gap is in how a picked day leaves the dialog. A user who has moved the selection can press Enter, click OK, click Cancel or click the label, and of these only Cancel should leave the day unstored. I want the OK button pressed as a button, and I want Cancel exercised after the selection has really moved. Cancelling an untouched dialog says little about whether a pending pick is dropped.

All three cases begin alike. The dialog settles, Tab moves the focus from Cancel into the list, a key moves the selection, and the test waits until that has taken effect. I put this sequence into the fixture as `Picking`, which takes the key, the day it should lead to and the steps that follow. Writing the sequence out in each test would bury the steps in which the cases differ. Setting the selection with `LB_SETCURSEL` would be shorter, but that message sends no `LBN_SELCHANGE`, so OK would probably stay disabled and the test would no longer act like a user.

The wait is a step of its own, `Picked`. It is true when `LB_GETCURSEL` is `day - 1` and OK is enabled. Both halves are needed: the first shows that the key reached the intended line, and the second shows that the dialog has reacted to the change. `DialogDriver` retries a step that returns false on its next timer tick, so a slow dialog only costs a few ticks. If a key leads to the wrong line, the run times out at that step instead of applying some other day.

For the OK button I choose `VK_END` and day 28. With 28 lines in the list, End gives index 27, `Picked(28)` becomes true, and `BM_CLICK` is posted to `IDOK`. The test then expects one box, "28" in `BillCycleDate` and "11" in `LastMonth`, because the fake clock stands at 8 December and the 28th has not come yet. This also ties the far end of the list to the stored number, where an off-by-one error would show up.

For Cancel I use `VK_HOME` and day 1. The selection moves from index 14 to index 0 and OK becomes available, so the dialog has a pick that it could store. After `BM_CLICK` on `IDCANCEL` I expect both `app.boxes` and `store.writes` to be empty. Checking the whole list of writes is stricter than checking `BillCycleDate` alone, since it also catches a stray write under any other name.

For the label I press Down once, which takes the selection from 15 to 16, and then click the label. A handler that still used the opening day would store "15". The existing label test accepts that value, while the new one requires "16". The existing test stays, because applying the preselected day while OK has never been enabled is a separate promise. As there, the new test closes the dialog with `WM_CLOSE` once something has been written.

Two tests now click the label, so the pair of posted mouse messages moves into `ClickLabel1`, together with the reason for posting them: applying opens a modal confirmation box, and a sent message would block the step. The existing test posts the same two messages with the same coordinates as before, so its behaviour does not change. The new click on OK is posted for the same reason.

The test that starts with `state.CycleDay = 31` has a related weakness. It posts Tab, Down and Enter in a single step and checks the outcome only through the stored "1" at the end. I split that step so that `Picked(1)` must hold between Down and Enter. With the same input the list goes from `LB_ERR` to index 0, OK is enabled, and only then is Enter posted. The final expectation is still "1".

These cases run through `TEST_P`, so the fixture's DPI values apply to them without further work. I leave out a check of `LastMonth` for day 1, because the rule for a day that has already passed this month still has to be checked in the dialog's own code. I also do not assert `state.CycleDay` after Cancel: the store and the boxes are what the user would notice, and when the dialog updates that field is a detail I would rather not fix here.

@@ -28,6 +28,11 @@
 HWND List() {
   return Item(IDC_CYCLE_LISTBOX1);
 }
+// Posted, not sent, since applying opens a modal confirmation box that would block the step.
+void ClickLabel1() {
+  PostMessageW(Item(IDC_CYCLE_LABEL1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageW(Item(IDC_CYCLE_LABEL1), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
 LRESULT ListSays(UINT message) {
   return SendMessageW(List(), message, 0, 0);
 }
@@ -42,6 +47,28 @@
   // The day is selected: activation ran.
   Step Settled() {
     return [this] { return Dialog() != nullptr && ListSays(LB_GETCURSEL) == state.CycleDay - 1; };
+  }
+
+  // The user's pick of `day` has reached the list and enabled OK.
+  Step Picked(int day) {
+    return [day] { return ListSays(LB_GETCURSEL) == day - 1 && IsWindowEnabled(Item(IDOK)); };
+  }
+
+  // The user tabs into the list and picks `day` with `key`; the steps of `then` follow.
+  std::vector<Step> Picking(WPARAM key, int day, const std::vector<Step>& then) {
+    std::vector<Step> steps{Settled(),
+                            [] {
+                              PressKey(GetFocus(), VK_TAB);  // Cancel -> ListBox1
+                              return true;
+                            },
+                            [] { return GetFocus() == List(); },
+                            [key] {
+                              PressKey(List(), key);
+                              return true;
+                            },
+                            Picked(day)};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
   }
 };
 
@@ -110,10 +137,7 @@
 TEST_P(CycleDateDialogWin32, Label1ClickAppliesAndStaysOpen) {
   Show({Settled(),
         [] {
-          // The clicks are posted, not sent, since applying opens a modal confirmation box that
-          // would block this step.
-          PostMessageW(Item(IDC_CYCLE_LABEL1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-          PostMessageW(Item(IDC_CYCLE_LABEL1), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+          ClickLabel1();
           return true;
         },
         [this] {
@@ -124,6 +148,39 @@
         }});
   // The preselected day is applied even though OK was never enabled.
   EXPECT_EQ(store.Get("BillCycleDate"), "15");
+}
+
+TEST_P(CycleDateDialogWin32, Label1ClickAppliesThePickedDay) {
+  Show(Picking(VK_DOWN, 16,
+               {[] {
+                  ClickLabel1();
+                  return true;
+                },
+                [this] {
+                  if (store.writes.empty()) return false;
+                  PostMessageW(Dialog(), WM_CLOSE, 0, 0);
+                  return true;
+                }}));
+  EXPECT_EQ(store.Get("BillCycleDate"), "16");  // not the preselected 15
+}
+
+TEST_P(CycleDateDialogWin32, OkButtonAppliesTheLastDay) {
+  Show(Picking(VK_END, 28, {[] {
+                 PostMessageW(Item(IDOK), BM_CLICK, 0, 0);
+                 return true;
+               }}));
+  EXPECT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(store.Get("BillCycleDate"), "28");
+  EXPECT_EQ(store.Get("LastMonth"), "11");  // 8 December: the 28th has not come yet
+}
+
+TEST_P(CycleDateDialogWin32, CancelDropsThePickedDay) {
+  Show(Picking(VK_HOME, 1, {[] {
+                 PostMessageW(Item(IDCANCEL), BM_CLICK, 0, 0);
+                 return true;
+               }}));
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_P(CycleDateDialogWin32, DayWithoutALineShowsTheErrorThenWorks) {
@@ -140,6 +197,10 @@
           EXPECT_EQ(ListSays(LB_GETCURSEL), LB_ERR);
           PressKey(GetFocus(), VK_TAB);  // into the list: Down selects its first line
           PressKey(List(), VK_DOWN);
+          return true;
+        },
+        Picked(1),
+        [] {
           PressKey(List(), VK_RETURN);
           return true;
         }});
